The provenance line of a hardware capability is only partly translated. Its source and its closing release-gate sentence follow the user's language, but the campaign label and the expected channel count always appear in English, and so does the separator between the parts. A person with a translated interface therefore reads one caption in two languages. Wanted is a provenance line whose wording can be translated as a whole, including separate singular and plural channel counts, with the same separator that sensor probe titles use. The English line must stay exactly as it is today.

The fault is in `localizedProvenance`. It starts `line` with `sourceTitle` and ends it with `gateSentence`, and both return wording for the user. Between them, however, it appends raw literals: `" · campaign #"`, `" · 1 expected channel"` and `" expected channels"`. None of these passes through `text` or `localizedFormat`, so no translation table can reach them, whatever it contains.

The file's opening comment says that counts go in through `localizedFormat`, and the channel count here is an exception to that. The function's own name makes the same promise. The thermal settings show the result as a caption, so the mixture lands directly in front of a person and is not confined to some internal record.

An example makes it concrete. I take `applePowermetrics`, no revision, the campaign "0123456789ab", a count of 2 and the gate `exactTypedTemperatureReads`. Suppose a German table maps the campaign label to "Kampagne #%@" and the plural count to "%@ erwartete Kanäle". Under the present code the middle of the line still reads "campaign #01234567 · 2 expected channels". With the new code the same input gives "Kampagne #01234567 · 2 erwartete Kanäle" there.

Without a table nothing may move. `localizedString` answers with the English key when no translation is registered, and `localizedFormat` fills the placeholders in that key. I therefore choose keys that reproduce the present wording exactly. The example above still gives "campaign #01234567 · 2 expected channels" between the source title and the gate sentence, with " · " around each part.

The smallest repair would be to wrap the three literals and leave the concatenation alone. I don't want to put the separator inside the keys, because a translator would then have to copy a leading " · " into each entry, and one forgotten space would spoil the line. Leaving the separator as a raw literal is no better, because `localizedProbeTitle` already looks up "%@ · %@" for the same purpose. A language that adjusts that entry would see one separator in a probe title and another in a provenance line.

So I let both functions join through one small helper, `joinedParts`, which takes parts that are already localized and folds them from left to right with the "%@ · %@" format. Two parts need exactly one lookup, which is what `localizedProbeTitle` does now, so its result is unchanged: `appleSMC` with the source "x" still gives "Temperature and fan sensors · x" in English. The "RAPL" substitution stays where it is, because it is a name and not a word to translate.

I consider a single format for the whole provenance line and reject it. Revision, campaign and channel count are each optional, which makes eight combinations, and each would need its own key. Folding pairs needs one key for any number of parts. The price is that a translation can't reorder the parts of the line, but the present code fixes that order too, so nothing is lost.

For the campaign I make the whole part the key, "campaign #%@", and not only the word "campaign". A language may want the word after the digest, or another sign than "#", and a lone word as key would allow neither. The digest goes in as a value, shortened by `prefix8` as before. The source revision has no word beside it, so it is added as a bare shortened identifier and needs no key.

The channel count needs two keys. The present code already distinguishes 1 from every other number, and I keep that test: 1 gives "1 expected channel", while 0 and 2 go through "%@ expected channels". The alternative in the style of "channel(s)" would need only one key, but it would change the English text. Languages with more than two plural forms are still served imperfectly, but a table that maps one text to one text can't express more without plural rules, and those belong to the lookup itself.

The optional parts need care, because a separator must not appear for something that is absent. At present each `if` appends the separator together with the text. In the new form the function collects parts in a vector, and a missing optional is simply not collected, so the joiner has nothing to separate. With revision, campaign and count all missing, the line is the source title, one separator and the gate sentence, as it is now. A count of 0 is still shown, since the condition still asks whether a value exists and not whether it is positive.

`joinedParts` should also behave sensibly at its limits, even though neither caller reaches them. One part comes back untouched without a lookup, and an empty vector gives an empty string. Each step passes the line so far as the first value of the next `localizedFormat` call. `localizedFormat` fills placeholders in order, and the parts here are finished texts or short identifiers without a "%@" of their own, so the nesting is safe. It also costs at most four short format calls for a caption, which is negligible.

Some comments have to follow. The one above `localizedProvenance` says that the function joins the parts with " · ", which holds only in English once the separator comes from the table. I reword it and keep its worked example, since that example remains correct. The opening comment of the file gains a remark that lines of several parts are joined through a localized format. The helper uses `std::vector` and `std::size_t`, and the channel function takes a `std::int64_t`, so I include the standard headers for them directly.

One consequence lies outside this code. "campaign #%@", "1 expected channel" and "%@ expected channels" are new keys, so the translation tables probably lack them. Until they are added, those parts keep appearing in English, just as they do today, so nobody is worse off in the meantime. A table that already translates "%@ · %@" takes effect on the provenance line at once, which is the intention. No signature changes, so callers compile as before.

A test should first pin the English line for the example above, together with the counts 0, 1 and 2 and a row without any optional part. Then it should register a small table with the three new keys and a visibly different pair format such as "%@ | %@", and expect the translated campaign, the right channel form for 1 and for 2, and the new separator throughout the line. The same table should change the separator in `localizedProbeTitle`, which proves that both share it. The test has to restore the empty table afterwards, because the registration is global and would otherwise leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Turns hardware capability, sensor, qualification and helper states into wording for a person.
  * The functions keep no state: they mostly pick an English string by enum value, hand it to the
- * localization lookup as its key, and put counts or nested titles in through localizedFormat. The
+ * localization lookup as its key, and put counts or nested titles in through localizedFormat. A
+ * line made of several parts is joined through a localized format as well, so the table of the
+ * user's language decides its separator just as it decides the words. The
  * switches have no default, so a value outside the listed cases falls to the return after the
  * switch, usually an empty string. The forms that take both a capability and its availability or
  * assessment reword the unsupported case and otherwise return the plain wording. The helper
@@ -9,6 +11,10 @@
  */
 #include "app/hardware/HardwareCapabilityPresentation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/LocalizedStrings.hpp"
 #include "core/qualification/HardwareCapabilityEvidenceState.hpp"
 
@@ -18,6 +24,18 @@
 // The English wording is itself the lookup key, so editing a string in this file also changes the
 // key its translation is looked up under.
 std::string text(const char* key) { return localizedString(key); }
+
+// Joins parts that are already in the user's language into one line, from left to right: in English
+// "a", "b" and "c" give "a · b · c". The pair format is looked up like any other text, so a
+// translation of "%@ · %@" changes the separator of every line that is joined here. One part alone
+// comes back as it is, and no parts give an empty line.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        line = index == 0 ? parts[index] : localizedFormat("%@ · %@", {line, parts[index]});
+    }
+    return line;
+}
 }  // namespace
 
 std::string localizedTitle(DDCCIBindingStrength strength) {
@@ -139,7 +157,7 @@
     if (!source) return localizedTitle(backend);
     // The rapl source is shown as "RAPL"; another source appears exactly as given, untranslated.
     // For appleSMC with a source "x" the English result is "Temperature and fan sensors · x".
-    return localizedFormat("%@ · %@", {localizedTitle(backend), *source == HardwareSensorSource::rapl ? "RAPL" : *source});
+    return joinedParts({localizedTitle(backend), *source == HardwareSensorSource::rapl ? "RAPL" : *source});
 }
 
 std::string localizedTitle(HardwareSensorProbeState state) {
@@ -281,6 +299,13 @@
     return {};
 }
 
+// The expected channel count as one part of the provenance line. Singular and plural are separate
+// keys, because a translation can't derive one form from the other. Only 1 takes the singular.
+std::string channelsPart(std::int64_t count) {
+    if (count == 1) return text("1 expected channel");
+    return localizedFormat("%@ expected channels", {std::to_string(count)});
+}
+
 // Ends the provenance line, so the sentences start in lower case and have no full stop. Most name
 // what is still required. liveSafetyPolicyEvaluation instead says that authority was admitted but
 // writes still depend on the live policy, and noRecoveryCandidate that there is no profile for the
@@ -304,26 +329,32 @@
 // The first eight characters, or all of a shorter text.
 std::string prefix8(const std::string& value) { return value.substr(0, 8); }
 
+// The campaign digest as one part of the provenance line. The key is the whole part and not just
+// the word in front of the digest, so a translation can also put the word after it or use another
+// sign than "#".
+std::string campaignPart(const std::string& campaignSHA256) {
+    return localizedFormat("campaign #%@", {prefix8(campaignSHA256)});
+}
+
 }  // namespace
 
-// Joins the parts with " · " and leaves out a missing optional part together with its separator.
+// Collects the parts in a fixed order and leaves the separators to joinedParts. A missing optional
+// part is not collected, so no separator is left behind for it. The parts that hold words are
+// localized before they are collected; the revision is an identifier and is only shortened.
 // In English, applePowermetrics with no revision, campaign "0123456789ab", 2 channels and the gate
 // exactTypedTemperatureReads gives "Apple powermetrics · campaign #01234567 · 2 expected channels
 // · two typed reads and exact coverage still required".
 std::string localizedProvenance(const HardwareModelCapabilityEvidence& evidence) {
-    std::string line = sourceTitle(evidence.evidenceSource);
+    std::vector<std::string> parts{sourceTitle(evidence.evidenceSource)};
     // Shortened for reading, so the line can't be used to compare revisions: two that share their
     // first eight characters look the same.
-    if (evidence.sourceRevision) line += " · " + prefix8(*evidence.sourceRevision);
-    if (evidence.campaignSHA256) line += " · campaign #" + prefix8(*evidence.campaignSHA256);
+    if (evidence.sourceRevision) parts.push_back(prefix8(*evidence.sourceRevision));
+    if (evidence.campaignSHA256) parts.push_back(campaignPart(*evidence.campaignSHA256));
     // Tests whether a count was given, not whether it is above zero: 0 gives "0 expected
     // channels", 1 takes the singular, and a missing count adds nothing to the line.
-    if (evidence.expectedChannelCount) {
-        line += *evidence.expectedChannelCount == 1
-                    ? std::string(" · 1 expected channel")
-                    : " · " + std::to_string(*evidence.expectedChannelCount) + " expected channels";
-    }
-    return line + " · " + gateSentence(evidence.releaseGate);
+    if (evidence.expectedChannelCount) parts.push_back(channelsPart(*evidence.expectedChannelCount));
+    parts.push_back(gateSentence(evidence.releaseGate));
+    return joinedParts(parts);
 }
 
 std::string localizedStatusTitle(const HardwareQualificationSession& session) {
